On a narrow screen, setFlow divides each line among its controls by their widths in the table, and one share out of 60 is the only floor. A small push button beside a long label can therefore end up too thin for a finger, and so can each button in a very crowded row. Please make sure that push buttons and text boxes always get at least a tenth of their line. When a line holds too many controls for that, let it continue on further lines without parting a control from the label beside it that names it. Labels may give up the width.

The narrow-screen flow is built in setFlow. It groups the controls of a form into lines, sorts each line from its right edge, and gives every control a share of the line, with the shares of one line adding up to lineShares, which is 60. The share follows the width in the table: it is lineShares times the control's width, divided by the summed widths of the line. The only floor is the 1 in std::max(1, exact / width).

That floor treats every kind of control alike, and this is the cause of the problem. A label with one share is merely hard to read, but a push button or a text box is something the user has to hit. On a line 320 CSS pixels wide, one share is a little over 5 pixels. The desktop layout never has this trouble, because there a control keeps its own pixel rectangle from pixelBox.

Take a line with a label 5700 twips wide and a push button 300 twips wide. The total is 6000, so today the label gets 57 shares and the button gets 3. On that 320-pixel line the button is 16 pixels wide, although the table asks for 20. Next to it the label has far more room than it would miss.

I want a least share that depends on the control's kind: one share for a label, as now, and a larger one for the two kinds that take the focus. I choose 6, a tenth of the line, which makes 32 pixels out of 320. It is large enough to touch, and it still lets ten buttons stand in one row, so ordinary rows of buttons stay as they are. A larger figure would break up rows sooner, and the comment above setFlow rightly wants a row of buttons to stay a row.

The present apportionment nearly supports this already. It starts from floors, hands out missing shares by largest remainder, and takes surplus shares back one at a time from the largest share. If the floor becomes the control's own least share, the surplus grows, and the same loop takes it back. The pick has to change, though: taking from the largest share could push a button below its least when every share on the line is small. Comparing how far each share stands above its least avoids that.

With that rule, the label and button above start at 57 and 6, which is 63. Three shares come back from the label, whose excess over its least is 56 while the button's is 0. The result is 54 and 6. The button is now 32 pixels wide on the 320-pixel line, and the label loses about 16 pixels.

The remainders need one adjustment as well. A button whose exact share is 5.9 is raised to 6, and with its large remainder it could then win a further share that belongs to a neighbour. So a control that has been widened beyond what its width earns gets the remainder -1 and drops out of that round. There are still enough candidates, because each widening adds at least one whole share, which is more than the fraction it removes from the pool.

A least share can only be kept if the least shares fit in one line. Twelve equal buttons in a row get 5 shares each today, and twelve times 6 is 72, so no division of 60 can satisfy them. I could lower the floor for crowded lines, but that gives up exactly where the buttons are thinnest. Letting the line continue on another one is what a narrow screen is for, and the flow is already a list of lines.

For the break I halve the line, and halve again while a half is still too crowded. Filling a line up and spilling the remainder would be about as short, but eleven buttons would then become ten and a lone button stretched across the whole width. Halving gives five and six, with 12 shares each on the first line and 10 on the second. Twelve equal buttons become two lines of six, at 10 shares each. The halving happens after the right-to-left sort, so the reading order is kept.

A cut in the middle could fall between a label and the box it names, which would undo what the grouping is careful to preserve. The form carries these pairs in form.labels, and rowOf turns their names into rows, so the cut can move towards the start of the line while it would part such a pair. Nine text boxes, each preceded by its label, need 63 shares. The middle of their 18 controls falls inside the fifth pair, so the cut moves back by one and yields four pairs and five pairs.

The halving always ends, because a single control needs at most 6 shares, and the cut never drops below 1, so both halves hold something. It also gives the apportionment a useful guarantee: the least shares of every line sum to 60 or less. Whenever shares have to be taken back, some control therefore stands above its least, and the loop cannot take a button below 6. Since no width in a well-formed table is zero, the division by the line's width remains safe.

A line in which every control already earns its least share by width comes out exactly as before, provided its least shares fit: the floor does nothing, the shares start at 60 or below, and the remainders decide as they do now. The contract in web/Dom.h also holds, since every row is still passed once and the shares of each line still add up to 60. The page script probably finds the line ends from those sums, so the extra lines should need nothing there, but that is worth checking, as is whether any of the nine forms has a line that changes.

A test should pin down the rows and shares passed to dom::setFlow for a few small forms. The label and button pair should give 54 and 6, and ten equal buttons should stay on one line at 6 each. Twelve should become two lines of six at 10 each, and the nine labelled boxes should break between pairs. A line of labels alone, with one of them very narrow, should show that labels can still go down to a single share. Every case should also check that each line sums to 60.

@@ -6,6 +6,7 @@
 #include "web/PageTexts.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,47 @@
 // A control joins the line above it when its middle lies within that line's
 // height and it stands beside every control already there, never over or
 // under one; so a label stays beside the box it names, an answer beside its
-// caption, and a row of buttons stays a row. Each control takes a share of
-// its line's width, out of `lineShares`, after its width in the table.
+// caption, and a row of buttons stays a row unless it is too crowded to touch.
+// Each control takes a share of its line's width, out of `lineShares`, after
+// its width in the table; but a push button or a text box, which a finger has
+// to hit, takes `touchShares` at least.
 constexpr int lineShares = 60;
+// A tenth of the line: 32 pixels where the line is 320 pixels wide.
+constexpr int touchShares = 6;
+
+// The least share of its line that a control is given.
+constexpr int leastShare(const app::ControlRow& row) {
+    return row.kind == app::ControlKind::Label ? 1 : touchShares;
+}
+
+// Whether one of the rows `a` and `b` is the label that names the other.
+bool arePaired(const app::FormDescription& form, int a, int b) {
+    return std::any_of(form.labels.begin(), form.labels.end(), [&](const app::LabelFor& pair) {
+        const int label = form.rowOf(pair.label);
+        const int control = form.rowOf(pair.control);
+        return (label == a && control == b) || (label == b && control == a);
+    });
+}
+
+// Adds `line`, already in reading order, to `lines`: whole if the least shares
+// of its controls fit in one line, otherwise in two halves, each halved again
+// if it has to be. The cut moves towards the start of the line rather than
+// part a label from the control it names.
+void addFitting(std::span<const int> line, const app::FormDescription& form,
+                std::vector<std::vector<int>>& lines) {
+    int needed = 0;
+    for (const int row : line)
+        needed += leastShare(form.controls[row]);
+    if (needed <= lineShares) {
+        lines.emplace_back(line.begin(), line.end());
+        return;
+    }
+    std::size_t cut = line.size() / 2;
+    while (cut > 1 && arePaired(form, line[cut - 1], line[cut]))
+        --cut;
+    addFitting(line.first(cut), form, lines);
+    addFitting(line.subspan(cut), form, lines);
+}
 
 void setFlow(int id, const app::FormDescription& form) {
     const auto& controls = form.controls;
@@ -78,28 +117,39 @@
         lines.back().push_back(row);
         lineBottom = std::max(lineBottom, c.top + c.height);
     }
-    std::vector<int> order, shares;
+    // The same lines from the right, the crowded ones broken into several.
+    std::vector<std::vector<int>> fitting;
     for (std::vector<int>& line : lines) {
         std::stable_sort(line.begin(), line.end(), [&](int a, int b) {
             return controls[a].left + controls[a].width > controls[b].left + controls[b].width;
         });
+        addFitting(line, form, fitting);
+    }
+    std::vector<int> order, shares;
+    for (const std::vector<int>& line : fitting) {
         int width = 0;
         for (const int row : line)
             width += controls[row].width;
-        // Largest remainders: the shares add up to the whole line, one at least each.
-        std::vector<int> share(line.size()), rest(line.size());
+        // Largest remainders: the shares add up to the whole line, and each
+        // control has its least share or more.
+        std::vector<int> least(line.size()), share(line.size()), rest(line.size());
         int given = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const int exact = lineShares * controls[line[i]].width;
-            share[i] = std::max(1, exact / width);
-            rest[i] = exact % width;
+            const int byWidth = std::max(1, exact / width);
+            least[i] = leastShare(controls[line[i]]);
+            share[i] = std::max(least[i], byWidth);
+            // A control widened for touch has more than its part already.
+            rest[i] = share[i] > byWidth ? -1 : exact % width;
             given += share[i];
         }
         while (given != lineShares) {
             const int step = given < lineShares ? 1 : -1;
             std::size_t pick = 0;
             for (std::size_t i = 1; i < line.size(); ++i)
-                if (step > 0 ? rest[i] > rest[pick] : share[i] > share[pick])
+                // What is given too much comes from the control furthest above its least.
+                if (step > 0 ? rest[i] > rest[pick]
+                             : share[i] - least[i] > share[pick] - least[pick])
                     pick = i;
             share[pick] += step;
             rest[pick] = -1;
